`state_bench generate FILE N` can only grow a state file by adding issues, because every table it writes has three rows. A state file with a few issues that carry very long tables is a different load for the reader and the writer, and today the benchmark has no way to produce one. Let `generate` accept an optional `ROWS` argument after `N` that sets the number of rows in each table. Without it, the generated file must stay as it is now. A `ROWS` value that is not a positive whole number should be refused with a clear message.

The generator fixes the shape of its data in one loop: `for (int r = 0; r < 3; ++r)` builds the records of every table. `N` only controls how many issues there are, so the ratio of rows to issues is always three to one. The comment above `generate` says the same thing with its example of n = 1000 giving 3000 rows. On the command line, `main` accepts `generate` only when `argc` is 4, so there is no room for a further argument.

That matters because the two ways of growing the file stress different things. Many issues lengthen the outer list of issue records, while many rows lengthen one nested list inside an optional table. The codec handles lists element by element and the record types own their contents, so allocation and list growth probably differ between the two shapes. A benchmark that can only produce one of them cannot show a regression that is specific to the other.

I make the row count an optional last positional argument, `ROWS`, and pass it to `generate` as a parameter. The program already takes plain positional arguments, so a flag parser would be out of proportion here. A separate subcommand for wide tables would duplicate the whole construction of the state for the sake of one loop bound. The default goes into a named constant, `kDefaultRows`, with the value 3, so that an invocation without `ROWS` follows the same path as one that gives it.

The loop bound is not the only place that knows about three rows. The package name is built from `i * 3 + r`, and the comment next to it promises that the number is unique across the file. If I changed only the bound, five rows per table would break that promise: issue 0, row 3 and issue 1, row 0 would both give pkg-3. The multiplier therefore has to be the row count as well. With five rows, issue 0, row 3 still gives pkg-3, but issue 1, row 0 gives pkg-5.

With a free row count, the product can also leave the range of `int`. For example, 100000 issues with 50000 rows each would need package numbers close to five billion, and signed overflow is undefined behaviour. I compute the number as `std::int64_t`, which holds any product of two `int` values plus a row index. For the default, the text does not change: issue 2, row 1 gives 2 * 3 + 1, so pkg-7 with version 1.1.0, exactly as before.

`N` is read with `std::atoi`, which turns unreadable text into 0 and ignores trailing characters. I do not want that for `ROWS`, because a mistyped value would silently produce a file of another shape and the figures measured on it would mislead. `parseRows` uses `std::from_chars` and accepts the text only if all of it is consumed, the value fits an `int`, and it is at least 1. It stores into the caller's variable only on success. I leave the handling of `N` alone, since changing it would alter what existing invocations do.

Zero deserves a decision of its own. `List` distinguishes an absent list from an empty one, and a table whose `Records` is never appended to stays absent, so it would be written as null. A table without rows is not a useful load for this benchmark, and refusing 0 avoids a special case. Rejected values give a message on standard error that names the accepted range and the offending text, and the exit code is 2, the same as for wrong usage. The check runs before `generate` is called, so a bad `ROWS` does not touch the output file.

As concrete cases, `generate out.json 2 5` prints the usage text and returns 2 today, because `argc` is 5. With the new argument it writes two issues with five rows each, and the last row is pkg-9 with version 1.4.0. `generate out.json 2 5x` also ends with 2, but now says what is wrong with `5x`. `generate out.json 2` still writes rows pkg-0 to pkg-5. Memory use now grows with the product of both counts, so the comment above `generate` has to say that, and I reserve `Records` up front just as a known size allows.

A test should pin down that `generate` without `ROWS` and with `ROWS` set to 3 writes identical bytes, since that protects comparisons with earlier measurements. It should also check that the package names are distinct for a row count other than three, and that `0`, `-1`, `5x` and a number too large for an `int` all return 2 without creating the file. The `roundtrip` branch needs no new argument, because it takes whatever file it is given. The usage text and the description of the commands both need to mention `ROWS`, otherwise nobody would find it.

@@ -1,13 +1,18 @@
-// State file benchmark: `state_bench generate FILE N` writes a Quillmark state file with N issues (with
-// tables); `state_bench roundtrip FILE` loads it into the state record and saves it back the way the
-// runtime does, then prints the wall time and the process's peak resident memory.
+// State file benchmark: `state_bench generate FILE N [ROWS]` writes a Quillmark state file with N issues,
+// each with a table of ROWS rows (three when ROWS is left out); `state_bench roundtrip FILE` loads it into
+// the state record and saves it back the way the runtime does, then prints the wall time and the process's
+// peak resident memory.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "adapters/quillmark/state.h"
 #include "base/args.h"
@@ -17,9 +22,23 @@
 
 namespace {
 
-// Builds the whole state in memory before encoding it, so memory use grows with n. Each issue
-// carries a table of three rows, and n = 1000 gives 3000 rows.
-int generate(const char* path, int n) {
+// Rows per table when the command line does not say.
+constexpr int kDefaultRows = 3;
+
+// Reads a row count: a whole number of 1 or more that fits an int, with nothing after it. Returns false
+// and leaves `rows` as it was for any other text.
+bool parseRows(const char* text, int& rows) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  auto [stop, ec] = std::from_chars(text, end, value);
+  if (ec != std::errc{} || stop != end || value < 1) return false;
+  rows = value;
+  return true;
+}
+
+// Builds the whole state in memory before encoding it, so memory use grows with n * rows. Each issue
+// carries a table of `rows` rows: n = 1000 with the default of three gives 3000 rows.
+int generate(const char* path, int n, int rows) {
   quillmark::State s;
   s.Github.Repository.Name = "app";
   s.Github.Repository.Pull.Number = 42;
@@ -36,11 +55,14 @@
     quillmark::CommentTable t;
     t.Description = "Vulnerable dependencies found in package-lock.json <see advisory>";
     t.Heads = {"Package", "Installed", "Vulnerable range", "Advisory"};
-    for (int r = 0; r < 3; ++r) {
+    t.Records.reserve(static_cast<std::size_t>(rows));
+    for (int r = 0; r < rows; ++r) {
       quillmark::Record rec;
-      // One cell for each of the four heads, in the same order. The package number i * 3 + r is
-      // unique across the file: issue 2, row 1 gives pkg-7 with version 1.1.0.
-      rec.Columns = {"pkg-" + std::to_string(i * 3 + r), "1." + std::to_string(r) + ".0",
+      // The package number is unique across the file: with three rows per table, issue 2, row 1 gives
+      // pkg-7 with version 1.1.0. It is 64 bits wide because n * rows may not fit an int.
+      std::int64_t package = std::int64_t{i} * rows + r;
+      // One cell for each of the four heads, in the same order.
+      rec.Columns = {"pkg-" + std::to_string(package), "1." + std::to_string(r) + ".0",
                      "<1.2.3 || >=2.0.0 <2.1.0", "GHSA-xxxx-yyyy-" + std::to_string(r)};
       t.Records.push_back(std::move(rec));
     }
@@ -82,8 +104,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "generate") == 0) return generate(argv[2], std::atoi(argv[3]));
+  if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "generate") == 0) {
+    int rows = kDefaultRows;
+    // Refused before generate runs, so that a mistyped count leaves FILE alone.
+    if (argc == 5 && !parseRows(argv[4], rows)) {
+      std::fprintf(stderr, "generate: ROWS must be a whole number from 1 to %d, not \"%s\"\n",
+                   std::numeric_limits<int>::max(), argv[4]);
+      return 2;
+    }
+    return generate(argv[2], std::atoi(argv[3]), rows);
+  }
   if (argc == 3 && std::strcmp(argv[1], "roundtrip") == 0) return roundtrip(argv[2]);
-  std::fprintf(stderr, "usage: state_bench generate FILE N | state_bench roundtrip FILE\n");
+  std::fprintf(stderr, "usage: state_bench generate FILE N [ROWS] | state_bench roundtrip FILE\n");
   return 2;
 }
